A lab side that is stopped by SIGTERM or SIGINT leaves no counters. A client whose send never returns, or a server still waiting for its client, can be stopped in no other way, and those are the runs whose counters matter most. When either signal ends a server or client side, its records should be finished and its counters written for the messages completed so far, with the two agreeing on their number. The process should still end by that signal, without waiting for delayed datagrams, and a signal that is ignored at start should stay ignored.

Both sides write their counters only when they reach their own ending. The server does so in `end_server`, and the client after its message loop, once `kiv_tcp_close` and `ip_delay_drain` have returned. Nothing here handles a signal, so SIGTERM or SIGINT takes its default action and the process disappears before `write_counters` is called. The counters file is truncated at the start of a run, so what remains is probably an empty file.

This matters because some runs have no other ending. A client inside `kiv_tcp_send` waits for as long as the engine does, and at a level that never gives up this may be for good if the server has gone. A server inside `kiv_tcp_accept` waits for a client that may never come. In the first case the wait rounds and resends counted so far are what explains the run.

Take a client asked for ten random messages whose first three sends return and whose fourth does not. Under the present lines SIGTERM leaves three message lines in the records and no counters. Under the new lines the counters say `messages` 3, `data_end_us` is the time at which the third send returned, and `rounds_in_send` also includes the rounds spent so far in the fourth. The parent sees a process ended by SIGTERM in both cases.

The cause is mostly one of ownership. The client's `side_summary` is a local variable of `run_client`, and `rounds_after_open` is another, so no other thread can write them out. The server already shares some state through the atomics of `server_run`, but only the server's. I replace both with one `side_run` that holds the summary behind a mutex, and the thread making the socket calls fills it in as each call returns.

I considered keeping the atomics and adding more of them for the client. The trouble is the pair formed by `record_message` and the count after it. A signal between the two would give records with one line more than the counters admit. With a mutex, `note_message` writes the line, updates the client's send times and counts the message in one step, and `complete_files` can only run before or after that step.

`complete_files` becomes the single place where the files are finished. It seals the records, works out the client's rounds, writes the counters and remembers the result. A second caller gets the remembered result instead of doing the work again. That also settles an existing overlap: with both a count and the end of input in use, the application's thread and the stopping thread can both enter `end_server` today. Each would call `seal_records` and `write_counters`, although `seal_records` is meant to take the records for good.

Once the files are complete, `note_message` returns without recording. This is more than tidiness. If it called `record_message` after the seal, it would probably block while holding the mutex, and a later ending would then wait behind it. Returning early keeps the mutex free, so a signal can still end a server whose final flush of standard output is stuck on a full pipe.

For the signal itself I use a thread in `sigwait` rather than a handler. Sealing records and writing a file are not safe inside a handler, and a handler could also interrupt a wait in the engine and make a send look failed. The two signals have to be blocked before the core starts its threads, because threads inherit the mask. `begin_side` therefore runs ahead of `kiv_tcp_socket` on both sides. It relies on no thread having been started earlier with the signals open, which still has to be checked for the code that opens the output files.

A runner may look at how the side ended, so the exit status should not change. After finishing the files, the thread raises the same signal with its default action in force, and the parent sees the same termination as today. Where the default action does not end the process, as for the first process of a container, `_exit(128 + sig)` follows. The thread unblocks both signals before it starts on the files, so a second signal ends the side at once if writing ever hangs.

Not every signal should be watched. A script that starts a side in the background may leave SIGINT ignored, and on Linux a blocked signal can reach `sigwait` even when its action is to ignore it. `begin_side` therefore asks `sigaction` for the current action and watches only a signal whose action is the default. An ignored SIGINT stays ignored.

A signal does not wait for `ip_delay_drain`. Today a signal ends the side immediately, and a long scripted delay must not turn that into a long wait. The consequence is that a delayed datagram may be counted as sent without having left, and I say so in a comment. The ordinary endings still drain first. `end_server` drains before it touches the shared state, so a signal during the drain takes effect.

Times that describe something unfinished stay out of the counters. The opening is noted as a pair once accept or connect has succeeded, which is the rule `end_server` applies to the server today. A server stopped inside `kiv_tcp_accept` therefore writes counters with no opening times and `messages` 0. A client stopped during its first send has opening times but no data times. `rounds_in_send` is filled in only when the connection has opened, since there is no starting value to subtract before that.

The ordinary endings keep their results. The client still returns 0, or 1 with the same sentence about the counters file, and the server still exits with the same statuses. The client now seals its records before it writes the counters, which it did not do before, but at that point its loop is over and it has nothing more to record. There is one new way to refuse to run, when the thread that waits for the signals cannot start. It reports through `cannot_run`, as the failure of the standard input thread already does, and both threads now start through one helper.

A test should start a client with no server, send SIGTERM during the open, and check that the counters file is complete, that `messages` is 0 and that the process ended by SIGTERM. A second test should stop a client in mid-transfer and compare the number of message lines in the records with `messages`. A third should stop a connected server with SIGINT, and a fourth should start a side with SIGINT ignored and check that it carries on. It is also worth running a server with both a count and an ended input, to see that it exits 0 with one well-formed counters file.

@@ -1,17 +1,18 @@
 // The two sides of kiv-lab-side: the socket calls the server and client
 // programs make (none of the programs' own prints), each message recorded,
-// the counters written at the end. The engine's traces go to standard
-// output as in the programs.
+// the counters written at the end, also when SIGTERM or SIGINT ends the
+// side. The engine's traces go to standard output as in the programs.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,17 +46,106 @@
 
 void sleep_us(int64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
+// ---- What a side has done, and its ending --------------------------------------
+
+// Filled by the thread that makes the socket calls. Any thread may end the
+// side, so the members after the lock are used with the lock held.
+struct side_run {
+    const side_settings* settings = nullptr;  // set before the side's threads start
+    std::mutex lock;
+    side_summary summary;            // up to the last socket call that returned
+    uint64_t rounds_after_open = 0;  // client
+    bool complete = false;           // the files are finished, nothing more is recorded
+    bool written = false;            // the counters file could be written
+};
+side_run run;
+
+void note_open(int64_t start, int64_t end) {
+    const std::lock_guard<std::mutex> hold(run.lock);
+    run.summary.open_start_us = start;
+    run.summary.open_end_us = end;
+    run.rounds_after_open = kiv_tcp_stats().wait_rounds;
+}
+
+// Records a message and counts it in one step, so that the counters agree
+// with the records whenever the side ends. start and end: the client's send.
+void note_message(const char* tag, uint64_t index, int size, bool given_up, const unsigned char* data,
+                  std::optional<int64_t> start = std::nullopt, std::optional<int64_t> end = std::nullopt) {
+    const std::lock_guard<std::mutex> hold(run.lock);
+    if (run.complete) return;
+    record_message(tag, index, size, given_up, data);
+    if (!run.summary.data_start_us) run.summary.data_start_us = start;
+    run.summary.data_end_us = end;
+    ++run.summary.messages;
+}
+
+uint64_t messages_noted() {
+    const std::lock_guard<std::mutex> hold(run.lock);
+    return run.summary.messages;
+}
+
+// Finishes the records and writes the counters, once: a later caller gets
+// the first one's result. False when the counters could not be written.
+bool complete_files() {
+    const std::lock_guard<std::mutex> hold(run.lock);
+    if (run.complete) return run.written;
+    seal_records();
+    if (!run.summary.server && run.summary.open_end_us)
+        run.summary.rounds_in_send = kiv_tcp_stats().wait_rounds - run.rounds_after_open;
+    run.written = write_counters(run.summary);
+    run.complete = true;
+    if (!run.written) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "kiv-lab-side: the counters file %s could not be written\n",
+                     run.settings->counters.c_str());
+    }
+    return run.written;
+}
+
+// Ends the side at a stop signal: its files are completed, then the signal
+// takes its default action, so the parent sees the usual status. Datagrams
+// still delayed are not waited for: they count as sent and never leave.
+void* stop_at_signal(void* arg) {
+    const auto* stops = static_cast<const sigset_t*>(arg);
+    int sig = 0;
+    while (sigwait(stops, &sig) != 0) continue;
+    // From here a second signal ends the side at once.
+    pthread_sigmask(SIG_UNBLOCK, stops, nullptr);
+    complete_files();
+    raise(sig);
+    _exit(128 + sig);  // the default action did not end this process
+}
+
+bool start_detached(void* (*body)(void*), void* arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int started = pthread_create(&thread, &attr, body, arg);
+    pthread_attr_destroy(&attr);
+    return started == 0;
+}
+
+// Call before the first socket call: the core's threads inherit the mask,
+// so that only stop_at_signal takes the stop signals. A signal that is
+// ignored or handled already stays so. 0, or the side's exit status.
+int begin_side(const side_settings& s) {
+    run.settings = &s;
+    run.summary.server = s.server;
+    apply_settings(s);
+    static sigset_t stops;  // read by the thread for as long as it waits
+    sigemptyset(&stops);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaddset(&stops, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    if (!start_detached(stop_at_signal, &stops))
+        return cannot_run("the thread that waits for a stop signal could not start");
+    return 0;
+}
+
 // ---- Server ------------------------------------------------------------------
-
-// Shared by the application's thread and the thread that ends the side at
-// the end of its input.
-struct server_run {
-    const side_settings* settings = nullptr;
-    std::atomic<uint64_t> recorded{0};  // RECV lines written
-    std::atomic<int64_t> open_start_us{-1};
-    std::atomic<int64_t> open_end_us{-1};
-};
-server_run server;
 
 // Lets every delayed datagram of this side leave, then writes the counters
 // and ends the process. The reception thread is never joined (it waits in
@@ -64,22 +154,9 @@
 // sent and never leave.
 [[noreturn]] void end_server() {
     ip_delay_drain();
-    seal_records();
-    side_summary summary;
-    summary.server = true;
-    if (server.open_end_us.load() >= 0) {
-        summary.open_start_us = server.open_start_us.load();
-        summary.open_end_us = server.open_end_us.load();
-    }
-    summary.messages = server.recorded.load();
-    const bool written = write_counters(summary);
+    const bool written = complete_files();
     std::fflush(stdout);
-    if (!written) {
-        std::fprintf(stderr, "kiv-lab-side: the counters file %s could not be written\n",
-                     server.settings->counters.c_str());
-        _exit(1);
-    }
-    _exit(0);
+    _exit(written ? 0 : 1);
 }
 
 // Returns once no PDU has arrived for the quiet time.
@@ -108,7 +185,7 @@
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         break;  // end of input, or an input that cannot be read
     }
-    const int64_t quiet = server.settings->quiet_us;
+    const int64_t quiet = run.settings->quiet_us;
     const int64_t step = std::clamp<int64_t>(quiet / 10, 100, 5000);
     // A delayed datagram that leaves after the quiet time may still be
     // answered: the quiet time starts again once it has left.
@@ -124,7 +201,7 @@
     // application's thread records it after taking it. Bounded, should a
     // message be queued where this side does not read it.
     const int64_t until = monotonic_us() + quiet;
-    while (server.recorded.load() < kiv_tcp_stats().queued && monotonic_us() < until) sleep_us(step);
+    while (messages_noted() < kiv_tcp_stats().queued && monotonic_us() < until) sleep_us(step);
     end_server();
 }
 
@@ -148,47 +225,36 @@
 }  // namespace
 
 int run_server(const side_settings& s) {
-    server.settings = &s;
-    apply_settings(s);
+    if (const int status = begin_side(s)) return status;
     const int sock = kiv_tcp_socket(SERVER);
     if (sock < 0) return cannot_run("cannot set up the server's UDP port 13484 (is another server running?)");
     if (kiv_tcp_bind(sock, kServerAddr) < 0) return cannot_run("the server's socket could not be bound");
     record_event("READY");
-    if (s.stop_on_eof) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t stopper;
-        const int started = pthread_create(&stopper, &attr, stop_at_end_of_input, nullptr);
-        pthread_attr_destroy(&attr);
-        if (started != 0) return cannot_run("the thread that watches standard input could not start");
-    }
+    if (s.stop_on_eof && !start_detached(stop_at_end_of_input, nullptr))
+        return cannot_run("the thread that watches standard input could not start");
     kiv_tcp_sock_addr peer{};
-    server.open_start_us = monotonic_us();
+    const int64_t open_start = monotonic_us();
     if (kiv_tcp_accept(sock, &peer) < 0) return cannot_run("the server's socket could not accept");
-    server.open_end_us = monotonic_us();
+    note_open(open_start, monotonic_us());
     record_event("ACCEPTED");
 
     // Room for the largest payload the reception thread takes.
     std::vector<unsigned char> buf(RECEPTION_PAYLOAD_SIZE);
     for (uint64_t i = 0; !s.count || i < *s.count; ++i) {
         const int n = kiv_tcp_recv(sock, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()));
-        record_message("RECV", i, n, false, buf.data());
-        server.recorded.fetch_add(1);
+        note_message("RECV", i, n, false, buf.data());
     }
     end_server();
 }
 
 int run_client(const side_settings& s) {
-    apply_settings(s);
+    if (const int status = begin_side(s)) return status;
     const int sock = kiv_tcp_socket(CLIENT);
     if (sock < 0) return cannot_run("cannot set up the client's UDP port 13485 (is another client running?)");
-    side_summary summary;
-    summary.open_start_us = monotonic_us();
+    const int64_t open_start = monotonic_us();
     if (kiv_tcp_connect(sock, kServerAddr) == -1) return cannot_run("the connection could not be opened");
-    summary.open_end_us = monotonic_us();
+    note_open(open_start, monotonic_us());
     record_event("CONNECTED");
-    const uint64_t rounds_after_open = kiv_tcp_stats().wait_rounds;
 
     // Standard input is read as the client program reads it: up to 999
     // bytes of a line, its line end, and the zero byte after them.
@@ -207,22 +273,15 @@
         }
         const uint64_t accepted_before = kiv_tcp_stats().losses_accepted;
         const int64_t start = monotonic_us();
-        if (!summary.data_start_us) summary.data_start_us = start;
         const int sent = kiv_tcp_send(sock, reinterpret_cast<char*>(buf.data()), size);
-        summary.data_end_us = monotonic_us();
+        const int64_t end = monotonic_us();
         const bool given_up = kiv_tcp_stats().losses_accepted > accepted_before;
-        record_message(sent == size ? "SENT" : "FAILED", i, size, given_up, buf.data());
-        ++summary.messages;
+        note_message(sent == size ? "SENT" : "FAILED", i, size, given_up, buf.data(), start, end);
     }
     kiv_tcp_close(sock);
     // A delayed datagram leaves before the process ends.
     ip_delay_drain();
-    summary.rounds_in_send = kiv_tcp_stats().wait_rounds - rounds_after_open;
-    if (!write_counters(summary)) {
-        std::fprintf(stderr, "kiv-lab-side: the counters file %s could not be written\n", s.counters.c_str());
-        return 1;
-    }
-    return 0;
+    return complete_files() ? 0 : 1;
 }
 
 }  // namespace lab
